ReadCatalogs and Merge in TVELOstrelCsvReader each carry their own copy of the bookkeeping around a file's rows: making the TImportTally on the first row, beginning each row in it, and erasing the file from FSources at the end. The copies have to agree, because both feed the same report, yet only one of them explains why the tally is made late. Please have this bookkeeping stand in one place, so that the two functions only say what happens to a row's object. The plan, the report and the behaviour on abort must stay exactly as they are.

ReadCatalogs and Merge both walk a loaded file through ForEachRow, and both wrap that call in the same frame. Each declares an empty std::optional of TImportTally, fills it inside the callback if it is still empty, calls BeginRow, and erases the file from FSources after the walk. The real difference between the two lies in how they find, make and store the object of a row. The frame says nothing about that, so it is plain duplication, and a change to how rows are counted would have to be made twice.

ForEachRow is the natural home for the frame. It already looks up the source by name, already runs the loop, and receives the same file name that both callers pass to the tally and to the erase. It is a member template whose callback type is deduced, so its declaration in the header can stay as it is while the callback takes a second argument, a TImportTally reference. A new member function would need a new declaration, and a separate helper type would add a concept where an existing function only has to do a little more.

I want to leave EndRow in the callbacks, although it looks like the obvious partner of BeginRow. In both callers EndRow runs after Fill but before a new object joins its index and its list or change collection. TImportTally has a member FChangesBefore, so it probably compares a change count of the plan between BeginRow and EndRow. If ForEachRow called EndRow after the callback returned, adding to a list would fall inside that span and might be counted as a change of the row. Keeping EndRow where it is avoids the question, and the flag for a new object stays local to the code that knows it.

The late construction of the tally must survive the move. The existing comment says that a file without rows creates no tally, and TImportTally holds references to a file entry and a kind entry of the report, which are probably made when it is constructed. Building it before the loop would therefore risk report entries for empty files. It would also build one when the job is already aborted, since ForEachRow tests FAborted only in the loop condition. So the optional and its test stay inside the loop, and the comment moves along with them.

Take a file with zero rows. Today the callback never runs, the optional stays empty, and the caller erases the source. Afterwards the loop body in ForEachRow never runs, the optional stays empty, and ForEachRow erases the source itself. Now take a file with three rows where Abort is called during the first one. Today one tally is made, BeginRow is called once, the loop stops before the second row, and the source is still erased. The new loop has the same condition and the erase stands behind it, so the result is the same.

A name without a source needs its own look. Today the row count falls back to 0 and the later erase by key finds nothing to remove. With the erase inside ForEachRow I can use the iterator that the lookup returned, but only if it is not the end iterator, so the function returns early in that case. No tally is made and nothing is erased, which matches the present outcome. If a callback throws, the erase is skipped both before and after, because it follows the loop in either form.

Lifetimes are the other point to check. ReadCatalogs no longer needs a local variable for the file name and can pass the result of FileOf directly, because that temporary lives until the ForEachRow call has ended. The callbacks receive the tally by reference and use it only during the call. The source is erased after the last callback, so the cells that a row refers to stay valid while they are being filled in.

A test should pin down the report rather than the structure. A set with an empty file, a file with a new and a known identifier, and a missing file should give the same entries and counts as today, for a catalog as well as for a list. An abort between two rows is worth a case too, if a test can trigger it reliably.

@@ -135,11 +135,24 @@
 template <class TTake>
 void TVELOstrelCsvReader::ForEachRow(const std::string& AName, const TTake& ATake) {
   const auto Found = FSources.find(AName);
-  const std::size_t Count = Found != FSources.end() ? Found->second.RowCount() : 0;
+  if (Found == FSources.end()) {
+    return;
+  }
+  const TCsvSource& Source = Found->second;
+  std::optional<uOstrel::TImportTally> Tally;
   // FAborted is checked before each row, so an abort stops the current file between rows.
-  for (std::size_t Row = 0; Row < Count && !FAborted; ++Row) {
-    ATake(Found->second.Row(Row));
-  }
+  for (std::size_t I = 0; I < Source.RowCount() && !FAborted; ++I) {
+    const TCsvSource::TRow Row = Source.Row(I);
+    // The tally is made on the first row only, so a file without rows creates none.
+    if (!Tally) {
+      Tally.emplace(FGlobals.Report(), FPlan, AName);
+    }
+    Tally->BeginRow(Row);
+    // The taker ends the row itself, before it adds a new object to its list.
+    ATake(Row, *Tally);
+  }
+  // Erasing frees the source and its cells once they are taken over.
+  FSources.erase(Found);
 }
 
 template <class T>
@@ -173,14 +186,7 @@
     TVELVerzeichnisse& Directories = *FPlan.FVerzeichnisse;
     TVELSchluesselverzeichnis& Keys = Catalog.Keys(Directories);
     uOstrel::TIdIndex& Index = FImport.Index(Keys);
-    const std::string FileName = FileOf(Catalog);
-    std::optional<uOstrel::TImportTally> Tally;
-    ForEachRow(FileName, [&](const TCsvSource::TRow& ARow) {
-      // The tally is made on the first row only, so a file without rows creates none.
-      if (!Tally) {
-        Tally.emplace(FGlobals.Report(), FPlan, FileName);
-      }
-      Tally->BeginRow(ARow);
+    ForEachRow(FileOf(Catalog), [&](const TCsvSource::TRow& ARow, uOstrel::TImportTally& ATally) {
       // A row without Id looks up the default GUID.
       auto* Key = static_cast<TVELSchluessel*>(Index.Find(ARow.ID.value_or(TGUID())));
       const bool IsNew = Key == nullptr;
@@ -189,8 +195,8 @@
         Key = &Make<TVELSchluessel>(Directories, uOstrel::CatalogClass(Catalog.Name),
                                     ARow.ID.value_or(QuillonGuid::New()));
       }
-      Fill(*Key, uOstrel::CatalogImport(), ARow, *Tally);
-      Tally->EndRow(IsNew);
+      Fill(*Key, uOstrel::CatalogImport(), ARow, ATally);
+      ATally.EndRow(IsNew);
       // New keys join Keys and Index only after Fill, so a later row with the same Id finds and
       // updates this key.
       if (IsNew) {
@@ -198,8 +204,6 @@
         Index.Add(*Key);
       }
     });
-    // Erasing frees the source and its cells once they are taken over.
-    FSources.erase(FileName);
   }
 }
 
@@ -210,12 +214,7 @@
   if constexpr (std::is_base_of_v<TVELStammobjekt, T>) {
     FImport.FCodes.emplace(AList);
   }
-  std::optional<uOstrel::TImportTally> Tally;
-  ForEachRow(AFile.Name, [&](const TCsvSource::TRow& ARow) {
-    if (!Tally) {
-      Tally.emplace(FGlobals.Report(), FPlan, AFile.Name);
-    }
-    Tally->BeginRow(ARow);
+  ForEachRow(AFile.Name, [&](const TCsvSource::TRow& ARow, uOstrel::TImportTally& ATally) {
     // A row without Id gets a fresh GUID, so it always creates an object.
     const TGUID ID = ARow.ID ? *ARow.ID : QuillonGuid::New();
     auto* Item = static_cast<T*>(Index.Find(ID));
@@ -225,8 +224,8 @@
     if (FImport.FIsNew) {
       Item = &Make<T>(FPlan, T::Class(), ID);
     }
-    Fill(*Item, AFile.Columns, ARow, *Tally);
-    Tally->EndRow(FImport.FIsNew);
+    Fill(*Item, AFile.Columns, ARow, ATally);
+    ATally.EndRow(FImport.FIsNew);
     if (FImport.FIsNew) {
       Index.Add(*Item);
       // New courses go to the change collection instead of the list; objects of every other type
@@ -238,5 +237,4 @@
       }
     }
   });
-  FSources.erase(AFile.Name);
-}
+}
